The Wine tests look at the strip's readouts and drawing right after it starts and hardly look again. If the pointer readouts froze, the clock stopped, the strip came back from hiding badly painted, or the Exit button stayed sunken after a cancelled press, they would not notice. The date and time checks can also look too early, while the labels still hold the layout's captions. We want the tests to cover the strip as it changes: pointer moved, time passing, hidden, back again, press cancelled. The date and time checks should wait for the first tick.

The readout test starts the strip with the pointer at (500, 10), asks the probe once which texts it finds, and compares the answers with a fixed table. That table expects "500" and "10" in `XPosLabel` and `YPosLabel`. A strip that reads the pointer once at start and never again passes this just as well as one that follows it. The same holds for the clock: the test requires that one of the possible seconds is found, but it looks once, so a stopped clock is not caught there.

There is a second problem in the same test. The fixture has `ShowsTheTime`, which exists because the window can still show the layout's caption when it first stands shown. The readout test does not call it before it looks, so `timesShown` can be 0 on a slow machine although the program is right. The German month test has the same weakness: it calls `Shows` straight after `Start` and judges the date label by that one answer.

For the readout test the remedy is direct: wait for `ShowsTheTime` with a 10 s limit before the request is built. The range of accepted seconds starts from `before`, which is taken after that wait, so waiting does not use up any of the 30 seconds the request covers.

The German test cannot use the same call. It runs the strip under faketime, so the strip's clock stands in 2024, while `ShowsTheTime` probably compares with the test's own clock. There I repeat the probe through `Within` until the expected date is found or 10 s have passed, and then judge the last answer. If "03 Mär 2024" never appears, `ExpectPlaced` still gets an empty result and fails as it does today. The check that "03 Mar 2024" is nowhere uses that same last answer, so it cannot pass merely because a caption stood in the label.

Both this wait and a test of the moving pointer need a table of texts with placements, which today is a struct local to the readout test. I lift `Readout` out and give it three small helpers: one extracts the texts for the probe, one says whether the texts that must show have been found, and one makes the placement checks. The last of these walks the readouts rather than the answers, because the readout test appends date and time candidates after its fixed texts and judges those separately.

For the pointer I move it from (500, 10) to (560, 15). The strip stands at x 343 with a width of 338 and a height of 47, so the new point is still on it and it should stay shown; the test also checks the geometry at the end. The expected texts become "560" and "15", and "500" and "10" must be gone. With the present test a frozen "500" is correct. With the new one it leaves "560" unfound, and "500" is found where nothing should be.

For the clock, the test first waits until the label shows the time, later sleeps two seconds, and then asks `ShowsTheTime` again. By then the first time shown is at least two seconds old, so a label that stood still should not be accepted as current. I avoid comparing two particular seconds, because a probe takes time to start and an exact difference would make the test fragile.

Hiding deserves a look at the pixels as well as at the position. The hidden top is -44 and the strip is 47 rows high, so rows 44, 45 and 46 remain as the top three rows of the screen. The readouts and the Exit button end above row 44, since their bottoms are exclusive and at most 44. Those three rows therefore hold no changing text, and I can compare the sliver exactly with the same rows captured while the strip was fully shown. I compare the two images with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would probably dump a large structure on failure.

When the strip comes back, the rows that were off the screen have to appear again. That is the place where a missing repaint would show, so the new test checks the bevel, the background, the raised button, the version text and the time after the return. It allows 300 ms after the top arrives before capturing the pixels, so that a repaint just after the last move is not mistaken for a missing one.

The bevel and button checks live in the body of the drawing test today. I turn them into a helper that takes an image and the system colours, and both the drawing test and the return test call it. The drawing test keeps the same expectations: both rings, the two background pixels, the button's edge and the face colour.

`ExpectButtonEdge` currently takes two arrays of colours, and the Exit test builds the sunken pair itself. Now that the raised state is needed after a cancelled press too, passing the arrays around would repeat the colour order in several places. I let it take the system colours and a raised or sunken state instead. Raised is still light then highlight on the top and left, and dark shadow then shadow on the bottom and right. Sunken is still shadow then dark shadow, and highlight then light.

The helpers read the colours with `at` instead of `operator[]`. In the Exit test, a probe answer without index 21 makes `colour[DarkShadow3D]` insert 0 silently, and the test then reports a wrong pixel as if the strip had drawn black incorrectly. With the new code the size assertion there stops the test first, and `at` would throw for an index that is missing despite the right count. Both point at the probe and not at the strip.

In the Exit test the press is dragged off the button and let go, and the only check afterwards is that the program still runs. A button left looking pressed would go unnoticed until the next click. I check the raised edge after that one-second wait. No extra sleep is needed, because waiting for an exit that must not come already gives the button time to redraw.

What these tests should pin down is that a change in the pointer, the clock, the position or the button reaches the screen. I leave the speed of the readouts open: they have up to 10 s, since each look starts a program under Wine and a tight bound would measure the machine. Passing runs get longer by the new sleeps and probes, which seems a fair price for covering states that a user sees all the time.

@@ -43,6 +43,12 @@
 constexpr int DarkShadow3D = 21;
 constexpr int Light3D = 22;
 
+using Colours = std::map<int, std::uint32_t>;  // system colours by index, as 0xRRGGBB
+
+constexpr const char* VersionText = "Ver. 2.6.4";
+// The bottom rows of the strip, which stay on screen while it is hidden.
+constexpr int SliverRows = Shown.height + HiddenTop;
+
 TEST_F(StripOnWine, StandsAtTheTopCentreAThirdOfTheScreenWide) {
   Start(500, 10);
   EXPECT_EQ(Geometry(), Shown);
@@ -71,22 +77,46 @@
   RecordProperty("show_ms", static_cast<int>(shown->count()));
 }
 
+// A text and where the strip must show it, if anywhere.
+struct Readout {
+  TextAt text;
+  Placement placement;
+};
+
+std::vector<TextAt> TextsOf(const std::vector<Readout>& readouts) {
+  std::vector<TextAt> texts;
+  for (const Readout& r : readouts) texts.push_back(r.text);
+  return texts;
+}
+
+// Whether the probe found each text that must show; `found` starts with the readouts' answers.
+bool AllShown(const std::vector<std::optional<Area>>& found, const std::vector<Readout>& readouts) {
+  for (std::size_t i = 0; i < readouts.size(); ++i) {
+    if (readouts[i].placement != Placement::Nowhere && !found[i]) return false;
+  }
+  return true;
+}
+
+void ExpectReadouts(const std::vector<std::optional<Area>>& found,
+                    const std::vector<Readout>& readouts) {
+  for (std::size_t i = 0; i < readouts.size(); ++i) {
+    ExpectPlaced(found[i], readouts[i].text, readouts[i].placement);
+  }
+}
+
 TEST_F(StripOnWine, ShowsItsVersionThePointerAndTheDateAndTime) {
   Start(500, 10);
-  struct Readout {
-    TextAt text;
-    Placement placement;
-  };
+  // Until the first tick the labels can still hold the layout's captions.
+  ASSERT_TRUE(ShowsTheTime(10s)) << "the first tick did not come";
   const std::vector<Readout> fixed{
-      {{VersionLabel, "Ver. 2.6.4"}, Placement::Left},
+      {{VersionLabel, VersionText}, Placement::Left},
       {{XPosLabel, "500"}, Placement::Left},
       {{YPosLabel, "10"}, Placement::Left},
       // What it must not show: the probe tells texts apart.
       {{XPosLabel, "501"}, Placement::Nowhere},
       {{YPosLabel, "500"}, Placement::Nowhere},
   };
-  std::vector<TextAt> request;
-  for (const Readout& r : fixed) request.push_back(r.text);
+  std::vector<TextAt> request = TextsOf(fixed);
   // The clock may read any second from just before the probe started to when it looks.
   const std::time_t before = std::time(nullptr) - 1;
   constexpr int Seconds = 30;
@@ -95,9 +125,7 @@
     request.push_back({TimeLabel, ReadingsAt(when).time});
   }
   const std::vector<std::optional<Area>> found = Shows(request);
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
-    ExpectPlaced(found[i], fixed[i].text, fixed[i].placement);
-  }
+  ExpectReadouts(found, fixed);
   int datesShown = 0;
   int timesShown = 0;
   for (std::size_t i = fixed.size(); i < found.size(); i += 2) {
@@ -112,6 +140,30 @@
   }
   EXPECT_GT(datesShown, 0) << "not " << ReadingsAt(before + 1).date;
   EXPECT_EQ(timesShown, 1) << "around " << ReadingsAt(before + 1).time;
+}
+
+TEST_F(StripOnWine, KeepsUpWithThePointerAndTheClock) {
+  Start(500, 10);
+  ASSERT_TRUE(ShowsTheTime(10s)) << "the first tick did not come";
+  // Still on the strip, so that it stays shown.
+  screen_->MovePointer(560, 15);
+  const std::vector<Readout> moved{
+      {{XPosLabel, "560"}, Placement::Left},
+      {{YPosLabel, "15"}, Placement::Left},
+      {{XPosLabel, "500"}, Placement::Nowhere},
+      {{YPosLabel, "10"}, Placement::Nowhere},
+  };
+  std::vector<std::optional<Area>> found;
+  Within(10s, [&] {
+    found = Shows(TextsOf(moved));
+    return AllShown(found, moved);
+  });
+  ExpectReadouts(found, moved);
+
+  // Long enough that the time first shown is no longer the clock's.
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(ShowsTheTime(10s)) << "the time stood still";
+  EXPECT_EQ(Geometry(), Shown);
 }
 
 // Every pixel of bevel ring `ring` of the strip: light on the top and left sides, dark on the
@@ -134,9 +186,16 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The button's two-ring 3D edge, at the middle of each side, ring 0 outermost.
-void ExpectButtonEdge(const ScreenImage& image, const Area& b, const std::uint32_t (&topLeft)[2],
-                      const std::uint32_t (&bottomRight)[2]) {
+enum class ButtonState { Raised, Sunken };
+
+// The Exit button's two-ring 3D edge, at the middle of each side, ring 0 outermost.
+void ExpectButtonEdge(const ScreenImage& image, const Colours& colour, ButtonState state) {
+  const bool raised = state == ButtonState::Raised;
+  const std::uint32_t topLeft[2] = {colour.at(raised ? Light3D : ButtonShadow),
+                                    colour.at(raised ? Highlight3D : DarkShadow3D)};
+  const std::uint32_t bottomRight[2] = {colour.at(raised ? DarkShadow3D : Highlight3D),
+                                        colour.at(raised ? ButtonShadow : Light3D)};
+  const Area& b = ExitButton;
   const int midX = (b.left + b.right) / 2;
   const int midY = (b.top + b.bottom) / 2;
   for (int ring = 0; ring < 2; ++ring) {
@@ -148,39 +207,67 @@
   }
 }
 
-TEST_F(StripOnWine, DrawsItsBevelAndExitButtonInTheSystemColours) {
-  Start(500, 10);
-  std::map<int, std::uint32_t> colour = SystemColours();
-  ASSERT_EQ(colour.size(), 6u);
-  const ScreenImage image = StripPixels();
-
-  ExpectRing(image, 0, colour[Light3D], colour[DarkShadow3D]);
-  ExpectRing(image, 1, colour[Highlight3D], colour[ButtonShadow]);
+// The fully shown strip: its bevel, the background just inside it and the raised Exit button.
+void ExpectDrawnWhole(const ScreenImage& image, const Colours& colour) {
+  ExpectRing(image, 0, colour.at(Light3D), colour.at(DarkShadow3D));
+  ExpectRing(image, 1, colour.at(Highlight3D), colour.at(ButtonShadow));
   EXPECT_EQ(image.At(2, 2), BackColour);
   EXPECT_EQ(image.At(Shown.width - 3, Shown.height - 3), BackColour);
 
-  ExpectButtonEdge(image, ExitButton, {colour[Light3D], colour[Highlight3D]},
-                   {colour[DarkShadow3D], colour[ButtonShadow]});
+  ExpectButtonEdge(image, colour, ButtonState::Raised);
   EXPECT_EQ(image.At(ExitButton.left + 3, ExitButton.top + 3), ExitFace);
+}
+
+TEST_F(StripOnWine, DrawsItsBevelAndExitButtonInTheSystemColours) {
+  Start(500, 10);
+  const Colours colour = SystemColours();
+  ASSERT_EQ(colour.size(), 6u);
+  ExpectDrawnWhole(StripPixels(), colour);
+}
+
+TEST_F(StripOnWine, KeepsItsDrawingWhileHiddenAndOnceBack) {
+  Start(500, 10);
+  ASSERT_TRUE(ShowsTheTime(10s)) << "the first tick did not come";
+  const Colours colour = SystemColours();
+  ASSERT_EQ(colour.size(), 6u);
+  const ScreenImage bottom = PixelsOf({0, Shown.height - SliverRows, Shown.width, Shown.height});
+
+  screen_->MovePointer(10, 600);
+  ASSERT_TRUE(TopReaches(HiddenTop, 5s)) << "top stayed at " << Geometry().y;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(screen_->Capture(Shown.x, 0, Shown.width, SliverRows) == bottom)
+      << "the sliver is not the strip's bottom rows";
+
+  screen_->MovePointer(500, 0);
+  ASSERT_TRUE(TopReaches(Shown.y, 5s)) << "top stayed at " << Geometry().y;
+  // The rows that were off the screen have to be drawn anew.
+  std::this_thread::sleep_for(300ms);
+  ExpectDrawnWhole(StripPixels(), colour);
+  const std::vector<Readout> back{{{VersionLabel, VersionText}, Placement::Left}};
+  ExpectReadouts(Shows(TextsOf(back)), back);
+  EXPECT_TRUE(ShowsTheTime(10s)) << "the time did not come back";
 }
 
 TEST_F(StripOnWine, ExitEndsTheProgramWithStatusZeroOnlyWhenReleasedOnTheButton) {
   Start(ExitX, ExitY);
-  std::map<int, std::uint32_t> colour = SystemColours();
-  const std::uint32_t sunkenTopLeft[2] = {colour[ButtonShadow], colour[DarkShadow3D]};
-  const std::uint32_t sunkenBottomRight[2] = {colour[Highlight3D], colour[Light3D]};
+  const Colours colour = SystemColours();
+  ASSERT_EQ(colour.size(), 6u);
 
   screen_->PressButton();
   std::this_thread::sleep_for(300ms);
   {
     SCOPED_TRACE("held down on the button: sunken");
-    ExpectButtonEdge(StripPixels(), ExitButton, sunkenTopLeft, sunkenBottomRight);
+    ExpectButtonEdge(StripPixels(), colour, ButtonState::Sunken);
   }
   // Dragged off the button and let go there: no click.
   screen_->MovePointer(Shown.x + 200, Shown.y + 20);
   std::this_thread::sleep_for(300ms);
   screen_->ReleaseButton();
   EXPECT_FALSE(session_->StripExit(1s));
+  {
+    SCOPED_TRACE("let go off the button: raised again");
+    ExpectButtonEdge(StripPixels(), colour, ButtonState::Raised);
+  }
 
   screen_->MovePointer(ExitX, ExitY);
   std::this_thread::sleep_for(100ms);
@@ -208,10 +295,15 @@
   const LocaleCase c = GetParam();
   Start(500, 10, {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "FAKETIME_DONT_FAKE_MONOTONIC=1"},
         {"faketime", "-f", std::string("@") + c.clock});
-  const std::vector<std::optional<Area>> found =
-      Shows({{DateLabel, c.date}, {DateLabel, c.englishDate}});
-  ExpectPlaced(found[0], {DateLabel, c.date}, Placement::Right);
-  ExpectPlaced(found[1], {DateLabel, c.englishDate}, Placement::Nowhere);
+  const std::vector<Readout> dates{{{DateLabel, c.date}, Placement::Right},
+                                   {{DateLabel, c.englishDate}, Placement::Nowhere}};
+  // Until the first tick the label can still hold the layout's caption.
+  std::vector<std::optional<Area>> found;
+  Within(10s, [&] {
+    found = Shows(TextsOf(dates));
+    return AllShown(found, dates);
+  });
+  ExpectReadouts(found, dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
